installer_host passes the agent just the files that lie directly in the package folder. A package that keeps some of its files in subfolders is therefore only partly checked, and nothing in the output says so. Please add an optional `/s` argument (`/S` works too) that also covers the files in subfolders at any depth. It should be accepted before or after the optional zip name, and the usage text should mention it. Directory links must not be followed, so that a run always ends. Runs without `/s` must keep their present calls, order and output.

PackageFiles makes one FindFirstFileW pass over the folder and pushes an entry when FILE_ATTRIBUTE_DIRECTORY is not set. Every directory entry is dropped. That is right for "." and "..", but it also drops real subfolders. The loop in wmain calls checkFileEx once per returned path, so a file in a subfolder never reaches the agent, and the printed calls give no hint that it was passed over.

Take a package folder C:\pkg that holds a.dat and a subfolder data with b.dat in it. Today the list is just C:\pkg\a.dat, so one CheckFileEx line is printed. With `/s` the list becomes C:\pkg\a.dat followed by C:\pkg\data\b.dat, and there are two calls. Without `/s` the result is still the single entry.

I make this an option and not the new default, because the sequence of calls is what this program exists to drive and print. Someone may have a package folder with an unrelated subfolder beside the files, and extra CheckFileEx calls could change what the agent answers at endItem. Whether the agent treats files from subfolders sensibly is its own affair and still has to be checked against a real package. The host only needs to be able to send them.

For the walk I prefer a growing list of folders to a function that calls itself. PackageFiles starts with a list that holds only the root and goes through it by index. When `recurse` is set, each subfolder found is appended to that list. Without the flag the list never grows past one entry, so the loop body runs once and does what the function does today. Each UniqueFind also goes out of scope at the end of its pass, which means one search handle is open at a time however deep the package is.

This choice fixes the order as well. The files directly in the package folder come first, in the order FindFirstFileW and FindNextFileW return them, then those of its subfolders, then the next level down. With C:\pkg\a\deep\x.dat and C:\pkg\b\y.dat, y.dat is listed before x.dat, because both a and b are searched before a\deep. A `/s` run therefore begins its CheckFileEx calls with the same ones as a plain run, which makes the two outputs easy to compare.

There is one trap in growing a vector while walking it: push_back can move the elements, so a reference to the current folder could dangle halfway through a pass. I copy the folder string at the start of each pass and leave a comment, since the copy would otherwise look like something to tidy away.

Not every directory entry may be entered. "." would send the walk back into the same folder and ".." would take it out of the package, so both are refused by name. A junction or directory symbolic link can point at one of its own parents, which would repeat files under ever longer paths. I therefore skip directories that carry FILE_ATTRIBUTE_REPARSE_POINT. A file with that attribute is still listed as it is today, because the test applies to directories alone. A folder that cannot be opened adds nothing to the list. For the root that is the present behaviour, and for a subfolder the walk simply goes on to the next one.

The argument handling needs care, because the fifth argument is taken as the zip name whatever it contains. Today a call that ends in `2.5.1234 /s` prints StartItem("/s", ...) and hands that text to the agent. Under the new reading the zip name stays WDX_package.zip and the subfolders are included. Only calls with `/s` or `/S` after the versions change their meaning, and I accept that because a Windows file name cannot contain a slash. A dash option such as -r would be a legal file name, so it could collide with a real one.

The zip name becomes the first argument after the versions that is not the option, so both `my.zip /s` and `/s my.zip` give my.zip. I track whether it has been set in a separate bool and do not test for an empty string, because an empty argument is passed through as the zip name today and should stay so. Surplus arguments are ignored today, and they still are. The usage message and the comment at the top gain `[/s]`, so someone who gets the arguments wrong will see the option.

A check of this should pin the plain run first: on a folder with a subfolder, the CheckFileEx lines must cover the top-level files alone. The same folder with `/s` should give those lines first and the nested files after them, with `/s` tried on both sides of a zip name. A junction inside the package that points back at the package folder is the last case worth having, to show that the walk ends and lists no file twice.

@@ -1,6 +1,7 @@
 // A simulated patch-installer host: loads the agent DLL and drives its callbacks
 // for one package item, printing each call and its result.
-//   installer_host <dll> <package folder> <from a.b.build> <to a.b.build> [zip name]
+//   installer_host <dll> <package folder> <from a.b.build> <to a.b.build> [zip name] [/s]
+// With /s the files in the package folder's subfolders are checked as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,16 +35,34 @@
     return out;
 }
 
-// Lists only the files directly in the folder, as full paths, in the order FindFirstFileW returns
-// them. A folder that cannot be opened gives an empty list, so no CheckFileEx call is made.
-std::vector<std::wstring> PackageFiles(const std::wstring& folder) {
+// Tells whether a directory entry is a subfolder to search. Junctions and directory links are left
+// out, because one that points at a parent folder would keep the search going round.
+bool IsSearchableFolder(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0;
+}
+
+// Lists the files directly in the root folder, as full paths, in the order FindFirstFileW returns
+// them. With recurse, the files in subfolders follow, level by level. A folder that cannot be opened
+// adds nothing to the list, so no CheckFileEx call is made for it.
+std::vector<std::wstring> PackageFiles(const std::wstring& root, bool recurse) {
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW data;
-    OS::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return files;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + data.cFileName);
-    } while (FindNextFileW(find.get(), &data));
+    std::vector<std::wstring> folders(1, root);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements of folders.
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW data;
+        OS::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+        if (!find) continue;
+        do {
+            const std::wstring path = folder + L"\\" + data.cFileName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                files.push_back(path);
+            } else if (recurse && IsSearchableFolder(data)) {
+                folders.push_back(path);
+            }
+        } while (FindNextFileW(find.get(), &data));
+    }
     return files;
 }
 
@@ -72,10 +91,22 @@
 int wmain(int argc, wchar_t** argv) {
     ItemVersion from = {}, to = {};
     if (argc < 5 || !ParseVersion(argv[3], from) || !ParseVersion(argv[4], to)) {
-        fwprintf(stderr, L"usage: installer_host <dll> <package folder> <from a.b.build> <to a.b.build> [zip]\n");
+        fwprintf(stderr, L"usage: installer_host <dll> <package folder> <from a.b.build> <to a.b.build> [zip] [/s]\n");
         return 2;
     }
-    const std::wstring zipName = argc > 5 ? argv[5] : L"WDX_package.zip";
+    // "/s" may stand before or after the zip name. It cannot be a zip name itself, because a file
+    // name has no slash. The first other argument is the zip name, and any further ones are ignored.
+    std::wstring zipName = L"WDX_package.zip";
+    bool haveZipName = false, recurse = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"/s" || arg == L"/S") {
+            recurse = true;
+        } else if (!haveZipName) {
+            zipName = arg;
+            haveZipName = true;
+        }
+    }
     OS::UniqueModule dll(LoadLibraryW(argv[1]));
     if (!dll) {
         fwprintf(stderr, L"cannot load %ls (err=%lu)\n", argv[1], GetLastError());
@@ -104,7 +135,7 @@
     // repeats.
     wprintf(L"StartItem(\"%ls\", 1, 0, 0x0, %ls) = %d\n", zipName.c_str(), range.c_str(),
             startItem(ToAnsi(zipName).c_str(), 1, 0, 0, &from, &to));
-    for (const std::wstring& file : PackageFiles(argv[2]))
+    for (const std::wstring& file : PackageFiles(argv[2], recurse))
         wprintf(L"CheckFileEx(\"%ls\") = %d\n", file.c_str(), checkFileEx(ToAnsi(file).c_str()));
     // EndItem's result is kept because it alone decides the exit code.
     int itemResult = endItem(1, &from, &to);
